The net across the middle of the court doesn't match the other markings. On a skin with glowing lines it has no halo, so it looks unlit beside lines that shine. Its dashes start at the top boundary line but run out past the bottom one, and none is centred on the centre spot. Its shadow falls further away than that of the lines and darkens paint that is already down. Please make the net glow, cast its shadow and end at the boundary as the rest of the markings do, in both skins. The other lines should keep their positions and widths, and the picture its size.

The court's markings are painted in two unrelated ways. The boundary, the circles and the goal areas are collected in one path by `courtLines`, and `paintLines` strokes that path for the halo, for the shadow and for the paint itself. The net comes afterwards, in a loop of its own that calls `fillRect` twice per dash, once for a shadow and once for the colour. Anything the first half does for a skin therefore passes the net by.

The halo shows this most clearly. Inside `if (look.glowingLines)`, the present code strokes `lines` with widths 14, 11, 8 and 5 at alpha 22. The net is not in `lines`, so none of these layers surrounds a dash. The Night skin sets `glowingLines`, and its background ends up with a flat dashed strip between lines that shine. `SkinLook` describes the flag as giving lines a soft halo, and I see no reason for the net to be exempt.

The second fault is geometric. The loop starts at `y = 14` and advances by 16 while `y < CourtHeight - 14`, that is, below 466. The last value is 462, and a dash is 10 high, so it covers 462 to 472. The bottom boundary line is centred on 466 and is 3 wide, so it ends at 467.5, and the dash sticks out 4.5 pixels beyond it. At the top, the first dash starts at 14, exactly on the middle of the line, and nothing protrudes.

The same spacing misses the centre. The dash nearest the spot runs from 238 to 248, while the middle of the court is at 240, so it hangs 3 pixels too low. What I want is a net that mirrors itself around the spot and meets both boundary lines in the same way.

The third fault is the shadow. The lines' shadow is shifted by 1.5 in both directions at alpha 60. The net's shadow starts at `middle - 1 + 3`, while the dash starts at `middle - 2`, so it is shifted by 4 to the right and 3 down, at alpha 70. Since the dash is 4 wide, its shadow begins exactly at its right edge and reads as a second, darker column of dashes.

The order of painting matters as well. The net's shadows are drawn after the lines have received their colour. The dash at `y = 174` casts its shadow over 177 to 187 and over x from 322 to 326, and the top of the centre circle passes there at about 178. So that shadow darkens finished paint, although a shadow should lie under all of it.

The smallest remedy would be to patch the loop: a halo there, other offsets, another end condition. That would leave two recipes for one look, and the next adjustment to the halo or the shadow would have to be made twice. I prefer to describe the net as a path, as the lines already are, and to let a single sequence of halo, shadow and paint serve both.

The net can't simply join the path from `courtLines`, because it is 4 wide and the lines are 3. Stroking two paths one after the other is possible, but a translucent colour would then be applied twice wherever they meet: at both boundary lines, at the centre circle and at the spot. Each halo layer has alpha 22, and doubling it would leave brighter patches at those joints. So I turn both paths into outlines with `QPainterPathStroker`, each at its own width, and collect them in one path with `Qt::WindingFill`. One `fillPath` call then covers an overlap once per layer.

The halo becomes a question of how much wider the outline is. `markingsOutline` takes a `spread` that is added to both widths, and the loop runs through 11, 8, 5 and 2. For the lines this gives 14, 11, 8 and 5 again, so their halo keeps its widths and its alpha. For the net it gives 15, 12, 9 and 6, which puts the same extra light around a dash as around a line.

A dash also has to grow at its ends and not only at its sides. I draw each one as a vertical stroke shortened by `NetWidth / 2.0` at both ends and use `Qt::SquareCap`, so the caps restore the full 10 pixels when `spread` is 0. With a larger `spread` the caps grow along with the width, and the halo surrounds the dash evenly. I also set `Qt::BevelJoin` explicitly, because that is the default join of the `QPen` used today, and the corners of the boundary should keep their shape.

For the spacing I keep 29 dashes, which is how many the present loop produces, and spread them between the two boundary lines. The boundary is 452 high, so the step is (452 - 10) / 28, about 15.79 instead of 16. The first dash still covers 14 to 24. The last one covers 456 to 466 and ends on the middle of the bottom line. The middle one covers 235 to 245, centred on 240. The number has to be odd for that, so the comment beside `NetDashes` says why.

The fractional step has a cost: the ends of most dashes no longer fall on whole pixels, and antialiasing softens them slightly. Rounding each position would keep the edges crisp but make the gaps uneven, and evenness is the point here. The lines are already softened in the same way, since a stroke 3 wide around a whole coordinate ends on half pixels.

The net and the lines now depend on the same rectangle, so the margin of 14 gets a name and `boundary` returns the rectangle. The right goal area starts at `court.right() - 90`, which is 626 - 90 = 536, the same as `CourtWidth - 14 - 90` now. Because the painting step handles the net and the lines alike, I rename it to `paintMarkings`, and `drawCourt` calls it in the same place after the shading. The Standard skin changes a little too, in the position of its dashes and in the net's shadow, but it still has no halo.

`drawCourt` keeps its signature and the size of its image, so the tool that writes `tlo.bmp` needs no change, though the bundled backgrounds probably have to be generated again to show the result. A test should check that the image is still 640 x 480. It could also draw one look with `glowingLines` on and off and compare a pixel just beside a dash, away from the other lines: the two should differ, whereas today they are equal. For the bottom end, setting a distinctive `lineColour` and checking that the pixel at x 320, y 470 does not have it would be enough, because the old last dash covers that point.

@@ -15,6 +15,13 @@
 constexpr int CourtHeight = 480;
 constexpr int PaddleWidth = 17;
 constexpr int PaddleHeight = 65;
+
+// The markings on the court, in pixels.
+constexpr int CourtMargin = 14; // from the picture's edge to the middle of the boundary line
+constexpr int LineWidth = 3;
+constexpr int NetWidth = 4;
+constexpr int NetDash = 10;
+constexpr int NetDashes = 29; // odd, so that the middle one lies on the centre spot
 
 // A fixed pseudo-random sequence, so every run draws the same pictures.
 class Grain
@@ -60,39 +67,74 @@
     painter.fillRect(0, 0, CourtWidth, CourtHeight, light);
 }
 
+// The rectangle that the boundary line follows with its middle.
+QRectF boundary()
+{
+    return QRectF(CourtMargin, CourtMargin, CourtWidth - 2 * CourtMargin,
+                  CourtHeight - 2 * CourtMargin);
+}
+
 QPainterPath courtLines()
 {
+    const QRectF court = boundary();
     QPainterPath lines;
-    lines.addRect(14, 14, CourtWidth - 28, CourtHeight - 28);
+    lines.addRect(court);
     lines.addEllipse(QPointF(CourtWidth / 2.0, CourtHeight / 2.0), 62, 62);
     // The areas in front of each goal line.
-    lines.addRect(14, CourtHeight / 2.0 - 110, 90, 220);
-    lines.addRect(CourtWidth - 14 - 90, CourtHeight / 2.0 - 110, 90, 220);
+    lines.addRect(court.left(), CourtHeight / 2.0 - 110, 90, 220);
+    lines.addRect(court.right() - 90, CourtHeight / 2.0 - 110, 90, 220);
     lines.addEllipse(QPointF(CourtWidth / 2.0, CourtHeight / 2.0), 4, 4);
     return lines;
 }
 
-void paintLines(QPainter &painter, const SkinLook &look)
+// The net across the middle: dashes spread evenly from one boundary line to the other.
+// Each stroke is shorter than its dash by the net's width; the square caps make up for it.
+QPainterPath courtNet()
+{
+    const QRectF court = boundary();
+    const double middle = CourtWidth / 2.0;
+    const double step = (court.height() - NetDash) / (NetDashes - 1);
+    QPainterPath net;
+    for (int dash = 0; dash < NetDashes; ++dash) {
+        const double top = court.top() + dash * step;
+        net.moveTo(middle, top + NetWidth / 2.0);
+        net.lineTo(middle, top + NetDash - NetWidth / 2.0);
+    }
+    return net;
+}
+
+// The lines and the net as one shape, every stroke wider by the spread.
+// Filled in one go, a translucent colour covers the places where they meet only once.
+QPainterPath markingsOutline(int spread)
+{
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    stroker.setWidth(LineWidth + spread);
+    outline.addPath(stroker.createStroke(courtLines()));
+    stroker.setWidth(NetWidth + spread);
+    outline.addPath(stroker.createStroke(courtNet()));
+    return outline;
+}
+
+void paintMarkings(QPainter &painter, const SkinLook &look)
 {
     const QColor colour = QColor::fromRgb(look.lineColour);
-    const QPainterPath lines = courtLines();
+    const QPainterPath markings = markingsOutline(0);
     if (look.glowingLines) {
-        for (int width = 14; width > 4; width -= 3) {
+        // Ever narrower layers, so that the light builds up towards the paint.
+        for (int spread = 11; spread > 1; spread -= 3) {
             QColor halo = colour;
             halo.setAlpha(22);
-            painter.strokePath(lines, QPen(halo, width));
+            painter.fillPath(markingsOutline(spread), halo);
         }
     }
     // A faint shadow makes the paint sit on the surface.
-    painter.strokePath(lines.translated(1.5, 1.5), QPen(QColor(0, 0, 0, 60), 3));
-    painter.strokePath(lines, QPen(colour, 3));
-
-    // The net across the middle: dashes with their shadow.
-    const double middle = CourtWidth / 2.0;
-    for (int y = 14; y < CourtHeight - 14; y += 16) {
-        painter.fillRect(QRectF(middle - 1 + 3, y + 3, 4, 10), QColor(0, 0, 0, 70));
-        painter.fillRect(QRectF(middle - 2, y, 4, 10), colour);
-    }
+    painter.fillPath(markings.translated(1.5, 1.5), QColor(0, 0, 0, 60));
+    painter.fillPath(markings, colour);
 }
 
 } // namespace
@@ -104,7 +146,7 @@
     QPainter painter(&court);
     painter.setRenderHint(QPainter::Antialiasing);
     paintShading(painter);
-    paintLines(painter, look);
+    paintMarkings(painter, look);
     return court;
 }
 
